Putting a finger down picks its slot with a loop that runs over all slots even when the finger is already tracked or has just been given one. Make the slot choice easy to read and separate from recording the finger, with touch behaviour unchanged.

finger_down does two jobs. It first decides which TrackedFinger the finger belongs to, then resets that slot and fills in id, used, began_on, steering and right. The second job is plain, but the first is awkward. It calls find_finger, then loops over touch.fingers with the condition finger == nullptr && !f.used. The null test in the loop does the work of both an early exit and a guard for the already tracked case, so a reader has to trace the pointer through the iterations to see that the first free slot wins and that a tracked finger keeps its own.

I move that decision into a small function, slot_for, next to find_finger. It returns the tracked slot if there is one, then the first slot with used false, then nullptr. Each outcome becomes a return, so the loop needs only the !f.used test. I considered folding the search for the id and the search for a free slot into one pass, but that would need a second pointer to remember the first free slot, which is the kind of state I want to remove. I also leave find_finger as it is, because a caller that only looks up a finger must not be handed a free slot.

The order of the two searches matters. Suppose slot 0 is free and slot 1 holds id 9, and id 9 goes down again. The present lines find slot 1 and the loop changes nothing; slot_for returns slot 1 at its first line. Searching for a free slot first would put id 9 in slot 0 as well and leave a stale entry behind. If id 12 goes down instead, the present loop takes slot 0 and then passes over the rest without effect, while slot_for returns slot 0 at once.

When every slot is used and the id is new, both versions end with nullptr, and the existing check in finger_down returns without touching anything. No caller has to change. A test worth having lifts the first of two steering fingers, sends a second down event for the other one, lifts it once, and expects no direction to stay held.

@@ -34,6 +34,15 @@
   return nullptr;
 }
 
+// The slot for a finger put down: its own if it is already tracked, otherwise the first free
+// one; nullptr when every slot is taken.
+TrackedFinger* slot_for(TouchControls& touch, SDL_FingerID id) {
+  if (TrackedFinger* tracked = find_finger(touch, id); tracked != nullptr) return tracked;
+  for (TrackedFinger& f : touch.fingers)
+    if (!f.used) return &f;
+  return nullptr;
+}
+
 // Tells the game what the steering fingers together hold now, releases first.
 void tell_holds(TouchControls& touch, GameState& state) {
   bool left = false, right = false;
@@ -50,11 +59,7 @@
 }
 
 void finger_down(TouchControls& touch, GameState& state, SDL_FingerID id, const FieldPoint& p) {
-  TrackedFinger* finger = find_finger(touch, id);
-  // A finger already tracked keeps its slot; a new one takes the first free slot.
-  for (TrackedFinger& f : touch.fingers) {
-    if (finger == nullptr && !f.used) finger = &f;
-  }
+  TrackedFinger* finger = slot_for(touch, id);
   if (finger == nullptr) return;  // more fingers than anyone plays with
   *finger = TrackedFinger{};
   finger->id = id;
